The repeated-id test says that whatever refers to a stored id still finds one output, but it compares only the id fields and never looks an output up by id. Please cover that lookup: after loading repeated ids, after loading distinct ones, and once an output is removed or the list is replaced. Tests should also be able to state a stored entry's id directly when building it.

RepeatedIdsGetNewOnesAfterTheFirst loads three entries with one id and checks that the first keeps it, that the other two get ids which differ from it and from each other, and that two log lines are written. Its comment gives the reason: whatever refers to the stored id still finds one output. That reason is never exercised, because the test reads s[0]->id, s[1]->id and s[2]->id and stops there. StreamManagerModel offers streamWithID, which returns the stream with a given id or null, and that is the call a reference to an output would probably go through. A lookup that returned the wrong holder would pass the test as it stands.

The entry helper also makes such tests clumsy. It takes only a name, so the present test builds three named objects and assigns "id" to each before it can load them. I give entry an optional second argument for the id. entry("A") still gives an object with name "A" and enabled true and no "id" key, so calls that pass just a name get what they get today. entry("A", id) gives the same object plus "id". I prefer this to a second helper, since the two would differ by one key. The comment above entry says that it carries no id, so it has to change too.

In the repeated-id test the three entries become entry("A", id), entry("B", id) and entry("C", id), which is the same stored input as before. All existing checks stay. I add that looking up the stored id gives s[0], and that looking up the new ids of s[1] and s[2] gives those two streams. If the lookup returned a later stream, or if a later holder had kept the id, the first of these checks would fail or the inequality checks above it would.

Distinct ids deserve their own test, because repetition is the damaged case and the ordinary one should not depend on it. I load "Wide" with one id, "Plain" without an id and "Close" with another. The two stored ids must find positions 0 and 2, so the entry in between must not shift the result. Then I remove "Close" and expect its id to find nothing while the id of "Wide" still finds its stream. Finally I load a list holding just "Other", without an id, and expect the id of "Wide" to find nothing as well. This pins down that the lookup follows the current list and does not remember outputs that have left it.

One detail needs care. remove takes its stream by const reference, and passing an element of model->streams.get() directly could leave that reference pointing into a list that is being changed. I therefore copy the shared pointer into a local first. I also leave out reloading an id that the current list already holds: whether the stored id then survives still has to be checked in the loading code, and the test should expect just what is already settled.

@@ -48,9 +48,15 @@
             out << s->name.get();
         return out;
     }
-    // Carries no id and no archived output, so tests add just the key they want to damage or
-    // repeat.
-    static QJsonObject entry(const QString& name) { return QJsonObject{{"name", name}, {"enabled", true}}; }
+    // Carries no archived output, and an id only when one is given, so tests add just the key they
+    // want to damage, repeat or look up.
+    static QJsonObject entry(const QString& name, const QString& id = QString())
+    {
+        QJsonObject out{{"name", name}, {"enabled", true}};
+        if (!id.isEmpty())
+            out["id"] = id;
+        return out;
+    }
 
     std::shared_ptr<StreamManagerModel> model;
     Subscription sub;
@@ -189,18 +195,40 @@
 TEST_F(StreamStoreTest, RepeatedIdsGetNewOnesAfterTheFirst)
 {
     const QString id = "6f1c2a52-3b8e-4c59-9d2a-0e5b7c1d4f00";
-    QJsonObject a = entry("A"), b = entry("B"), c = entry("C");
-    a["id"] = id;
-    b["id"] = id;
-    c["id"] = id;
-    model->loadSettings(QJsonObject{{"streams", QJsonArray{a, b, c}}});
+    model->loadSettings(QJsonObject{{"streams", QJsonArray{entry("A", id), entry("B", id), entry("C", id)}}});
     const auto& s = model->streams.get();
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0]->id, QUuid::fromString(id));
     EXPECT_NE(s[1]->id, s[0]->id);
     EXPECT_NE(s[2]->id, s[0]->id);
     EXPECT_NE(s[2]->id, s[1]->id);
+    EXPECT_EQ(model->streamWithID(QUuid::fromString(id)), s[0]);
+    EXPECT_EQ(model->streamWithID(s[1]->id), s[1]);
+    EXPECT_EQ(model->streamWithID(s[2]->id), s[2]);
     EXPECT_EQ(count(takeLog(), 2, "repeats the id " + id), 2);
+}
+
+// The lookup follows the list as it is now: an id whose output was removed, or went with a
+// replaced list, finds nothing.
+TEST_F(StreamStoreTest, StoredIdsFindTheirOutputsWhileListed)
+{
+    const QString wideId = "0b7d4e18-5a3c-4f26-8e91-c2d6a7f30b11";
+    const QString closeId = "d94a1c67-2e8f-4b05-a37d-51f0e6b8c922";
+    model->loadSettings(
+        QJsonObject{{"streams", QJsonArray{entry("Wide", wideId), entry("Plain"), entry("Close", closeId)}}});
+    ASSERT_EQ(model->streams.get().size(), 3u);
+    // Copies, because the list they come from changes below.
+    const MISOStreamPtr wide = model->streams.get()[0], close = model->streams.get()[2];
+    EXPECT_EQ(model->streamWithID(QUuid::fromString(wideId)), wide);
+    EXPECT_EQ(model->streamWithID(QUuid::fromString(closeId)), close);
+
+    model->remove(close);
+    EXPECT_FALSE(model->streamWithID(QUuid::fromString(closeId)));
+    EXPECT_EQ(model->streamWithID(QUuid::fromString(wideId)), wide);
+
+    model->loadSettings(QJsonObject{{"streams", QJsonArray{entry("Other")}}});
+    EXPECT_EQ(names(), QStringList{"Other"});
+    EXPECT_FALSE(model->streamWithID(QUuid::fromString(wideId)));
 }
 
 // Each case loads one small JSON object into a fresh library and model, then checks what the
